When the bar chart gets a value below 0, that bar does not appear, because the value axis always starts at 0; the row looks as if its value were zero. A chart with a negative value should extend its axis below 0 to a round number, with a tick at 0, so that the bar can be seen. Charts without negative values must stay as they are.

`setBars` builds the value axis from one number. `dMax` starts at 0 and only grows, and after the loop `m_values->setRange(0, achse.dMax)` pins the lower end at 0. A negative value is still put into the `QBarSet`, but its bar runs from 0 away from the visible range, so nothing of it is drawn. The label remains, and the reader takes the row for a zero. The callers include charts saved as `UeberDimHK.bmp` and `UeberDim.bmp`; if those plot a surplus, it can probably fall below 0 too, though I still have to check that. `Chart`, the x/y sibling, already fits its axes from 0 or from below 0 when a point lies there, so the bar chart should treat its values likewise.

The loop therefore has to track the smallest value as well, starting at 0 so that 0 always stays on the axis. Passing the raw minimum to `setRange` would not be enough: the tick count splits the range evenly, so a lower end of -12 would put ticks on odd numbers and usually none on 0. Calling `niceAxis` once for each side could give two different steps, which a single tick count cannot express. I take one step from `niceAxis` for the whole span, `dMax - dMin`, and round both ends outwards to multiples of it. That puts a tick on 0 and keeps the number of steps near the ten that `niceAxis` aims at, with at most about one extra from rounding at both ends. The decimals come from the same step.

Take the values 30 and -12. Today `dMax` is 30, the axis starts at 0 and the second bar is missing. With the new calculation the span is 42, which gives a step of 5; the ends become -15 and 30, with 10 ticks and a bar reaching left to -12. For -8 and -3 alone, `dMax` stays 0 today and neither bar shows. The span of 8 gives a step of 1, so the axis runs from -8 to 0 with 9 ticks.

If no value is negative, `dMin` stays 0 and the span equals `dMax`. `niceAxis` then gets the same argument as now, and its maximum, tick count and decimals are used unchanged. The same holds for the empty list that some callers pass. Dividing by a fractional step can land a rounding error beyond a whole number, which would add an empty step, so I apply a small tolerance before `floor` and `ceil`.

A test should pin down the axis for mixed signs, for negative values only, and for values from 0 upwards, where range and ticks must match `niceAxis(dMax)`. A case with a fractional step is also worth having, to look at the label on the 0 tick, because the chart computes tick positions in floating point. The class needs no new members: the calculation fits in a local helper beside `setBars`, and `<cmath>` supplies the rounding functions.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -98,6 +99,26 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+struct BarAxis {
+    double dMin = 0;
+    double dMax = 1;
+    int iTicks = 6; // tick marks including both ends
+    int iDecimals = 1;
+};
+
+// The axis for bars from dMin (0 or below) to dMax (0 or above): without a bar below 0 the one
+// niceAxis gives, else both ends are multiples of one round step, so that a tick stands at 0.
+BarAxis barAxis(double dMin, double dMax) {
+    const NiceAxis nice = niceAxis(dMax - dMin);
+    if (dMin >= 0)
+        return {0, nice.dMax, nice.iTicks, nice.iDecimals};
+    // A rounding error beyond a whole number of steps must not add an empty step.
+    const double dTolerance = 1e-9;
+    const double dFirst = std::floor(dMin / nice.dStep + dTolerance);
+    const double dLast = std::ceil(dMax / nice.dStep - dTolerance);
+    return {dFirst * nice.dStep, dLast * nice.dStep, int(dLast - dFirst) + 1, nice.iDecimals};
+}
+
 } // namespace
 
 void BarChart::setBars(const QList<QPair<QString, double>>& bars) {
@@ -106,17 +127,19 @@
     auto* set = new QBarSet(QString());
     set->setColor(QColor(128, 128, 128));
     set->setBorderColor(QColor(96, 96, 96));
+    double dMin = 0;
     double dMax = 0;
     // The category axis runs from the bottom up: the first bar is added last to stand on top.
     for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
         *set << it->second;
+        dMin = std::min(dMin, it->second);
         dMax = std::max(dMax, it->second);
     }
     m_series->append(set);
     m_labelsWidth = -1;
     showLabels();
-    const NiceAxis achse = niceAxis(dMax);
-    m_values->setRange(0, achse.dMax);
+    const BarAxis achse = barAxis(dMin, dMax);
+    m_values->setRange(achse.dMin, achse.dMax);
     m_values->setTickCount(achse.iTicks);
     m_values->setLabelFormat(QStringLiteral("%.%1f").arg(achse.iDecimals));
 }
